When two forms of the same word graph are alive and the one built last goes away, or is rebuilt for another graph, the graph's address is no longer known at all, although the earlier form still lives and still describes it. FormeGraphe::De then returns null, and the engine loses a usable form. We want the address to fall back to the most recently built form that still lives. An earlier form must not come back, however, if a later one built for the same address had different contents, because the graph has changed in place since.

The registry is a map from a graph's address to one FormeGraphe pointer, and its comment says that the last form built for an address wins. Construit ends with Registre()[source_] = this, which overwrites whatever pointer was there. From that moment nothing records that an earlier form for the same address exists, even though that object is alive and its entries are intact.

The loss shows when the later form goes. Oublie finds the address, sees that the stored pointer is its own and erases the whole map entry. De then finds nothing and returns null. That falls short of what the class promises, which is the form last built from the graph that still lives, and null when there is none.

Take a graph at address g, a form A built from it and then a form B built from it. Today the map holds g to A, then g to B. When B is destroyed the entry is erased and De(g) gives null while A still lives. With a list per address, g holds A, then A and B, then A again once B is gone, so De(g) gives A.

The situation is plausible in this program. The list loader builds a form it owns, the engine's walk keeps one that it builds from a bare graph address, and the test helpers build local ones. Two of these can probably meet on one address, and the shorter-lived one should not take the address away from the other.

The simplest fix is to store a vector of pointers per address in build order. Registering appends, De reads the back, and Oublie takes out the one pointer wherever it stands. De keeps its single map lookup, which matters because it is probably called for each search. The alternative of a pointer to the previous form inside each object would need a new member in the class, and removing a form from the middle of such a chain would be more awkward than erasing from a short vector.

Falling back blindly would be wrong in one case. A graph may be changed in place, or another list may be loaded where one was, and a new form is then built for the same address. Any earlier form then describes contents that are gone. Today the overwrite hides it for good, and plain stacking would bring it back when the new form dies, so the engine would walk entries that do not match the graph.

The new form itself gives the means to tell. When it is registered I compare it with the last one known for the address: the letters of the root list, the number of entries, and the entries themselves. If anything differs, the older forms are dropped from the registry before the new one is added. Suppose A is built, one end-of-word bit of a reachable node is switched in the graph, and B is built. The entries differ, g then holds B alone, and destroying B gives null, exactly as today.

One comparison is enough because the forms listed for an address all hold the same entries. The first is alone, each further one is either equal to the back or clears the list, and equality carries over to the others. For this to hold, a registered form must never change its entries while it is in the list. Construit already calls Oublie before noeuds_.clear(), so the order is right, but the registry now depends on it, and I want a comment there to say so.

The comparison costs a pass over two arrays of 64-bit entries, and it happens only when another form for that address is alive at the end of a build. A first build for an address pays nothing beyond the map insertion. Comparing the graph bytes instead is not possible, since the old bytes are no longer there after a change in place.

An address should never map to an empty vector, because De reads the back without a further check. Registering a new address therefore inserts a vector that already holds the form, instead of creating an empty one and appending to it, so a failed allocation cannot leave an empty list behind. Where the list is cleared it keeps its capacity, so the append that follows does not allocate. Oublie erases the map entry when it takes out the last pointer. A form that was dropped as out of date keeps its source_, so its later Oublie may find no entry, or a list without itself, and both must be harmless.

There is a limit I accept. If the last form dies and the graph is then changed with no form built again, the earlier form answers for contents it does not match. That is already so today for a single living form, and the rule of the class is that whoever changes a graph in place builds its form again. What still has to be checked is that no caller counts on getting null once its own later form is gone.

A test should pin down the fallback with two forms of one graph, destroying the later one and expecting the earlier one from De, then null once both are gone. It should also destroy the earlier one first and expect the later one to stay. A third case should rebuild the later form for a different graph and expect both addresses to be known. The last should change a reachable node between the two builds and expect null, not the stale form, after the second is destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <vector>
 
 #include "outils/graphe.h"
 
@@ -10,11 +11,48 @@
 
 namespace {
 
-// The living forms by the address of their graph (the last one built for an address wins).
+// The forms of one graph, in the order they were built.
+using Formes = std::vector<const FormeGraphe*>;
+
+// The living forms by the address of their graph. The last one built for an address wins, and
+// the one built before it takes over when it goes. The forms kept for an address all hold the
+// same entries (Inscrit), and an address without any has no place in the map.
 // Like the engine, it serves the program's main thread only.
-std::unordered_map<const uint8_t*, const FormeGraphe*>& Registre() {
-    static std::unordered_map<const uint8_t*, const FormeGraphe*> formes;
+std::unordered_map<const uint8_t*, Formes>& Registre() {
+    static std::unordered_map<const uint8_t*, Formes> formes;
     return formes;
+}
+
+// Whether a walk reads the same in both forms.
+bool MemesEntrees(const FormeGraphe& a, const FormeGraphe& b) {
+    return a.LettresRacine() == b.LettresRacine() && a.NbEntrees() == b.NbEntrees() &&
+           std::equal(a.Noeuds(), a.Noeuds() + a.NbEntrees(), b.Noeuds());
+}
+
+// Makes `forme`, just built, the one its graph's address is known by. Earlier forms that differ
+// from it were built before the graph changed in place: they are forgotten for good, so that
+// none of them comes back when `forme` goes.
+void Inscrit(const uint8_t* graphe, const FormeGraphe* forme) {
+    auto& registre = Registre();
+    const auto it = registre.find(graphe);
+    if (it == registre.end()) {
+        registre.emplace(graphe, Formes{forme});
+        return;
+    }
+    Formes& formes = it->second;
+    // (The last one stands for them all.)
+    if (!MemesEntrees(*formes.back(), *forme)) formes.clear();
+    formes.push_back(forme);
+}
+
+// Takes `forme` out of those of its graph's address, wherever it stands among them (nowhere when
+// a later form with other entries had it forgotten).
+void Raye(const uint8_t* graphe, const FormeGraphe* forme) {
+    auto& registre = Registre();
+    const auto it = registre.find(graphe);
+    if (it == registre.end()) return;
+    std::erase(it->second, forme);
+    if (it->second.empty()) registre.erase(it);
 }
 
 }  // namespace
@@ -23,16 +61,14 @@
 
 void FormeGraphe::Oublie() {
     if (source_ == nullptr) return;
-    auto& formes = Registre();
-    const auto it = formes.find(source_);
-    if (it != formes.end() && it->second == this) formes.erase(it);
+    Raye(source_, this);
 }
 
 const FormeGraphe* FormeGraphe::De(const uint8_t* graphe) {
     if (graphe == nullptr) return nullptr;
-    const auto& formes = Registre();
-    const auto it = formes.find(graphe);
-    return it == formes.end() ? nullptr : it->second;
+    const auto& registre = Registre();
+    const auto it = registre.find(graphe);
+    return it == registre.end() ? nullptr : it->second.back();
 }
 
 size_t FormeGraphe::NbNoeudsAtteints(const uint8_t* graphe) {
@@ -56,6 +92,7 @@
 }
 
 void FormeGraphe::Construit(const uint8_t* graphe, size_t nbNoeuds) {
+    // (Before the entries change: the registry compares those of the forms it knows.)
     Oublie();
     noeuds_.clear();
     source_ = graphe != nullptr && nbNoeuds != 0 ? graphe : nullptr;
@@ -123,7 +160,9 @@
         const uint32_t suites = fins(fins, e) >> 1;
         e |= uint64_t((suites & 0xff) | (suites > 0xff ? 0x100 : 0)) << 23;
     }
-    Registre()[source_] = this;
+    // Known only now that its entries are complete, since they are compared with those of the
+    // forms already known for this address.
+    Inscrit(source_, this);
 }
 
 }  // namespace zozodurad
